On a Wayland session, the mascot sets QT_QPA_PLATFORM to "wayland" and QT_ENABLE_HIGHDPI_SCALING to "0" in its own environment and leaves them that way for the whole run. Programs that a mascot's script launches can inherit both values. A Qt program started that way is then forced onto the Wayland platform and drawn unscaled, whatever the user had configured. Launched programs should get these two variables as the mascot itself received them: the user's own value, an empty value, or not set. The mascot's own menus, dialogs and coordinates must stay as they are now.

RunWaylandProgram calls qputenv twice just before it constructs the QApplication: QT_QPA_PLATFORM becomes "wayland" and QT_ENABLE_HIGHDPI_SCALING becomes "0". Both are meant for this process's own toolkit. The first makes Qt a Wayland client, and the second keeps Qt's coordinates in the layout's pixels, as the compositor's window list gives them. But qputenv changes the environment of the whole process, and these lines do not put the old values back once the QApplication exists.

That matters because the same function creates a PosixLauncher a few lines later and hands it to the mascot. The launcher starts the programs that scripts name, directly and without a shell. It probably passes on the process environment as it stands, which is the usual behaviour on POSIX; that still has to be checked in its implementation. If it does, each launched Qt program receives two settings that were only ever meant for the mascot.

Take a user who exports QT_QPA_PLATFORM=xcb and does not set QT_ENABLE_HIGHDPI_SCALING. Today, once the QApplication is constructed, the environment holds "wayland" and "0", so a Qt program launched by a script starts on Wayland with scaling disabled, against the user's explicit choice. With the change, the mascot's own toolkit still starts with "wayland" and "0". Afterwards QT_QPA_PLATFORM is "xcb" again and QT_ENABLE_HIGHDPI_SCALING is absent, so the launched program sees what the user's shell gave the mascot.

The second example is the plain case, in which neither variable is set. Today a launched program finds both of them set. With the change it finds neither, and Qt makes its own choice of platform and scaling there. This is why I cannot simply write the old contents back. qgetenv returns an empty byte array both for an unset variable and for one set to the empty string, so I also record qEnvironmentVariableIsSet. The variable is removed when it was absent and written back, possibly empty, when it was present.

The values have to be in place while Qt reads them, and Qt reads both during the construction of the QApplication: the platform name to pick the plugin, and the scaling switch when it initialises high-DPI scaling. After that it works from its own state, so restoring the environment once the constructor has returned does not alter how the mascot draws its menus and dialogs. I therefore tie the settings to a scope that covers exactly that construction. A small class, ToolkitSetting, sets a variable in its constructor and restores it in its destructor. A helper, StartToolkit, holds two of these objects while it makes the application.

I considered fixing this on the launching side, by removing the two names from the child's environment. That would lose the user's own values, because by then they have been overwritten, and the launcher would need to know about Qt, which is not its business. Passing "-platform wayland" as an argument would cover only the platform, since the scaling switch has no matching argument, and it would mean building an altered argv. Saving the values at the top of the function and restoring them by hand would work, but the pairing of name, presence and old value would then be written out twice.

The QApplication has to outlive the helper, so StartToolkit returns it in a std::unique_ptr, and RunWaylandProgram keeps it in a local at the point where the object itself stood. The order of destruction is therefore unchanged: the objects declared after the application still go before it. One detail needs care. Qt keeps a reference to the argc it is given, so StartToolkit must take int& and not a copy. std::make_unique forwards that reference, and it refers to RunWaylandProgram's own parameter, which lives longer than the application. The call to setQuitOnLastWindowClosed is static and needs no change.

Restoring happens before any script can launch anything, because the launcher and the CMascotApp that runs the scripts are created later in the function. It also happens before the mascot's own Wayland connection is attempted, so the error return for a failed connection needs no handling of its own. The one cost I see is that the environment is now also written just after Qt has started, when its platform plugin may already have a thread running. The write is short and only rewrites or removes names that are already there, so I accept that.

The comment above the present qputenv calls explains two things at once: that Qt is a client of its own, and that coordinates are the layout's pixels. The first still belongs where the application is created. The second explains the scaling switch, so it moves into StartToolkit with that setting. I also leave a remark at the launcher saying which environment its children get, because a later qputenv in this function would bring the problem back without any visible failure in the mascot.

A test should pin down the environment a launched program receives, with a script that starts a command writing its environment to a file. There are three starting states to check for each variable: absent, set to a value such as "xcb" or "1", and set but empty. In each state the child should see exactly that state. The same run should confirm that QGuiApplication::platformName() in the mascot is still "wayland", because a restore that came too early would show up there.

@@ -1,9 +1,11 @@
 #include "programs/linux/WaylandProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/MascotApp.h"
 #include "backends/wayland/KWinWindowList.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// A variable the toolkit reads from the environment, set for as long as this object lives and then
+// put back as it was: to its earlier value (which may be empty), or to not being set at all.
+class ToolkitSetting {
+public:
+    ToolkitSetting(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ToolkitSetting() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ToolkitSetting(const ToolkitSetting&) = delete;
+    ToolkitSetting& operator=(const ToolkitSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The compositor's window list the choice named. KWin's is read through a script KWin has to
 // accept: when it does not, nothing (and the reason in `error`).
 std::unique_ptr<WindowList> OpenWindowList(WindowListKind kind, std::string& error) {
@@ -31,6 +56,16 @@
         return KWinWindowList::Start(std::chrono::seconds(5), error);
     const char* swaySocket = std::getenv("SWAYSOCK");
     return std::make_unique<SwayWindowList>(swaySocket ? swaySocket : "");
+}
+
+// Starts Qt as a Wayland client. Qt reads both settings while the application object is made; they
+// are this program's own and are gone again on return, so that no launched program inherits them.
+// Qt keeps the reference to `argc`: it must outlive the application object.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
+    const ToolkitSetting platform("QT_QPA_PLATFORM", "wayland");
+    // Coordinates are the layout's pixels, as the compositor's window list gives them.
+    const ToolkitSetting scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -50,11 +85,8 @@
     }
 
     // Qt draws the menus, the dialogs and the script's text as a Wayland client of its own; the
-    // mascot's surface is ours (WaylandConnection.h). Coordinates are the layout's pixels, as the
-    // compositor's window list gives them.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
+    // mascot's surface is ours (WaylandConnection.h).
+    const std::unique_ptr<QApplication> app = StartToolkit(argc, argv);
     // Closing a dialog while the mascot is hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -67,6 +99,8 @@
     connection->SetLostHandler([&loop] { loop.CompositorGone(); });
     WaylandDesktop desktop(*connection, loop, *windows);
     EmbeddedResources resources(ProgramBlobs());
+    // What scripts launch gets this process's environment: the toolkit's settings must not be left
+    // in it (see StartToolkit).
     PosixLauncher launcher;
     FolderProgramInfo program(folders.programPath, "/");
     LinuxClock clock;
